Pressing a pointer button in a menu acts on whichever item has the focus, even when the pointer lies on a different one. This happens when the pointer rests on an item and the arrow keys then move the focus away, because hovering takes no notice of a pointer that has not moved. The user has to nudge the mouse before the press goes where it points. A primary or secondary button press should go to the item under the pointer, on ordinary pages and in the chooser. A resting pointer must still leave the focus alone until a button is pressed.

There are two ways for the focus to move here. `menu_key` moves it by the up and down keys or by the page's own `focus` rule, and `menu_hover` moves it to the item whose rectangle holds the pointer. A pointer button press arrives through `menu_key` like any other code, so it is delivered to whatever `menu_item` says at that moment. Nothing in `menu_key` looks at where the pointer is.

That would be harmless if the focus always followed the pointer, but `menu_hover` deliberately returns when `pointer_x` and `pointer_y` equal `hover_x` and `hover_y`. The check is right for its purpose, since without it a resting pointer would undo every arrow key. Its side effect is that the focus and the pointer can disagree for as long as the mouse stays still, and a press during that time goes to the wrong item.

Take a page without a `focus` rule, with the pointer resting at (300, 200) on item 5 and that position already stored in `hover_x` and `hover_y`. The down key moves `menu_item` to 6. Now the primary button is pressed. `menu_hover` has nothing to do because the position is unchanged, `menu_focus_key` leaves 6 alone because the code is neither up nor down, and `page->key` receives item 6. With the new lines, `menu_key` first sets `menu_item` to 5, and `page->key` receives item 5 with the same key code.

The handler for item 6 probably compares the pointer with its own rectangle, finds it outside and ignores the press. In that case the user sees a dead click, not a wrong action. I rely on `widget_is_activation` for that and its body still has to be checked, but the cure is the same either way: the press belongs to the item being pointed at.

The same disagreement arises without any arrow key. Opening a page puts the focus back on the first item, so a user who clicks through to a new page and keeps the mouse still has the focus on item 0, although the pointer may lie on another item. The chooser is the most awkward case, because it opens over the page where the click was made and the pointer can easily end up on one of its entries. If that entry is item 7, `chooser_key` today starts from item 0; afterwards it starts from item 7.

One alternative is to forget `hover_x` and `hover_y` whenever a page opens, so that the next `menu_hover` takes effect again. That covers only the freshly opened page and not the arrow key case. It is also fragile, because an item's rectangle records where it was last drawn, so a hover that runs before the new page's first frame would test old positions and then store the pointer position as handled. Dropping the resting check altogether would bring back the fight between pointer and arrow keys. Resolving the target at the moment of the press avoids both problems.

The lookup already exists inside `menu_hover`, so I move it unchanged into `focus_under_pointer` and call it from both places. It keeps passing over chooser entries with a null `label`, and it keeps leaving the focus alone when no rectangle holds the pointer. Sharing it matters, because hovering and pressing must never disagree about which item is under the pointer. `menu_hover` keeps its two early returns and its stored position, so its own behaviour does not change.

In `menu_key` the call sits after the `menu_input_blocked` test and before the dispatch, so a blocked menu still ignores presses. Both `ui_keys.cursor_left` and `ui_keys.cursor_right` count as pointer buttons, and going through `is_key` means that an unresolved button, whose code is 0, matches nothing. I also skip the call while `binding_capture` is set, because `menu_hover` freezes the focus then and a press should not get round that. Presses during capture probably go elsewhere anyway.

The page's `focus` rule and `chooser_focus` still run after the pointer has chosen the item. That is the order in which a real mouse movement followed by a press works today, so a page with its own rule meets no new situation. A press between items leaves `menu_item` as it is and is delivered as before. One remaining subtlety is a press that arrives after a page opens but before it is drawn: it is tested against the rectangles of an earlier drawing, which a hover in that interval is equally exposed to.

A test should place the pointer on one item, call `menu_hover`, move the focus away with the down key, and check that a second `menu_hover` leaves it there. It should then send `ui_keys.cursor_left` and expect the page handler to receive the item under the pointer. The same check with `ui_keys.cursor_right`, a press outside every rectangle, and a chooser press on an empty entry would pin down the rest. In the last two cases the focus must stay where it was.

@@ -2,9 +2,9 @@
  * Routes key presses and pointer movement to the open menu, and runs the paged chooser that picks
  * one option of a choice widget. Pages and their draw functions are registered by id; menu_id
  * selects the open one and menu_item is the focused item, which keys and the pointer both move. A
- * key first moves the focus and then goes to the item it landed on. The chooser is opened over a
- * page, remembers that page, and returns to it before reporting the picked index through its
- * callback.
+ * key first moves the focus and then goes to the item it landed on; for a pointer button that is
+ * the item under the pointer. The chooser is opened over a page, remembers that page, and returns
+ * to it before reporting the picked index through its callback.
  */
 #include "ui/menu.h"
 
@@ -29,6 +29,9 @@
 
 // A code of 0 stands for no key, so an unset binding matches nothing.
 int is_key(int key, int code) { return code != 0 && key == code; }
+
+// A pointer button is meant for the item under the pointer, any other key for the focused one.
+int is_pointer_button(int key) { return is_key(key, ui_keys.cursor_left) || is_key(key, ui_keys.cursor_right); }
 
 // Rounds up, so a partly filled page counts: 45 options at 20 a page give (45 + 19) / 20 = 3
 // pages.
@@ -77,6 +80,30 @@
 }
 
 namespace {
+
+// Moves the focus to the item whose rectangle holds the pointer. When there is none, the focus
+// stays where it is.
+void focus_under_pointer(void) {
+  if (menu_id == MENU_CHOOSER) {
+    for (int item = CHOOSER_CANCEL; item <= CHOOSER_NEXT; item++) {
+      ButtonWidget *button = menu_chooser_button(item);
+      if (item >= CHOOSER_FIRST_ENTRY && item < CHOOSER_NEXT && !button->label) continue;
+      if (widget_mouse_in_rect(&button->rect)) {
+        menu_item = item;
+        return;
+      }
+    }
+    return;
+  }
+  const MenuPage *page = menu_page(menu_id);
+  if (!page) return;
+  for (int i = 0; i < page->count; i++) {
+    if (widget_mouse_in_rect(menu_item_rect(&page->items[i]))) {
+      menu_item = i;
+      return;
+    }
+  }
+}
 
 void chooser_key(int key) {
   if (!chooser_target) return;
@@ -177,6 +204,9 @@
 
 void menu_key(int key) {
   if (menu_input_blocked) return;
+  // menu_hover passes over a resting pointer, so the focus may be on another item than the one
+  // being pressed. During capture the focus stays put, as it does in menu_hover.
+  if (!binding_capture && is_pointer_button(key)) focus_under_pointer();
   if (menu_id == MENU_CONSOLE) {
     console_key(key);
   } else if (menu_id == MENU_QUIT) {
@@ -196,29 +226,12 @@
   // Leaves before the position is stored, so a pointer moved during capture still counts as moved
   // afterwards.
   if (binding_capture) return;
-  // A resting pointer does not take the focus back from an item reached by key.
+  // A resting pointer does not take the focus back from an item reached by key, until one of its
+  // buttons is pressed; menu_key sees to that.
   if (pointer_x == hover_x && pointer_y == hover_y) return;
   hover_x = pointer_x;
   hover_y = pointer_y;
-  if (menu_id == MENU_CHOOSER) {
-    for (int item = CHOOSER_CANCEL; item <= CHOOSER_NEXT; item++) {
-      ButtonWidget *button = menu_chooser_button(item);
-      if (item >= CHOOSER_FIRST_ENTRY && item < CHOOSER_NEXT && !button->label) continue;
-      if (widget_mouse_in_rect(&button->rect)) {
-        menu_item = item;
-        return;
-      }
-    }
-    return;
-  }
-  const MenuPage *page = menu_page(menu_id);
-  if (!page) return;
-  for (int i = 0; i < page->count; i++) {
-    if (widget_mouse_in_rect(menu_item_rect(&page->items[i]))) {
-      menu_item = i;
-      return;
-    }
-  }
+  focus_under_pointer();
 }
 
 void menu_open_chooser(ChoiceWidget *target, const char *title, void (*callback)(int index)) {
